The after-frame queue sits on the paint path, but its tests only check which steps run and in what order. A queue that posted a separate microtask for every step, or repainted the widget once per step, would still pass. Please have the tests pin the cost as well. A burst of steps on a shown widget should take one paint and one microtask, a burst on a hidden widget should take one microtask, and paints that arrive before the microtask runs should share it. The queue's behaviour and the existing checks must stay as they are.

`framePainted` is called from `paintEvent`, so whatever it does is paid on the paint path. The tests drive that path, but they look only at the contents of `ran`, at whether `ran` is empty and in places at `pendingCount`. That describes the result of a batch and says nothing about what the batch costs.

The first test shows the gap. After the paint it checks that `ran` is still empty, then it runs the microtasks and expects "first" and "second". Suppose the queue posted one microtask per step. `runMicrotasks` would drain both, `ran` would hold the same two strings in the same order, and the test would pass. The posting could grow linearly with the number of steps without any check noticing.

The queue is clearly meant to be cheaper than that. It has a `_runPosted` flag, and it keeps steps that wait for a paint in `_pending`, apart from those in `_armed` whose paint has come. This points to one posted run that takes the whole armed batch. I infer this from the declarations and comments in the header, and the implementation probably follows them. As this is a test file, the useful performance work here is to hold that property in place, not to alter the queue.

I prefer counting to timing. A wall-clock limit depends on the machine and its load, and it would be loose enough to miss a small regression. `VirtualScheduler` already offers `pendingMicrotasks`, which gives the exact number of queued microtasks at any moment. For paints there is no such counter, so `PaintedWidget` gets a public `paints` member, which `paintEvent` increments before it calls `framePainted`. The call to the queue itself is unchanged.

In the first test the new checks belong between the paint and the microtasks, because that is the only moment when the posted run can be seen. With two steps queued, `pendingCount` should be 2, since it adds the sizes of `_pending` and `_armed`, and `pendingMicrotasks` should be 1. The per-step queue described above would show 2 microtasks there and fail, although the final value of `ran` would be the same.

Two steps make a thin example, so a larger burst deserves its own test. A fixture helper, `scheduleBurst`, queues 200 steps that record the labels "0" to "199", and it returns those labels in order. The test can then compare `ran` with the returned vector, which covers a lost, repeated or reordered step in one comparison. Each lambda captures its own copy of the label, so it does not depend on the helper's local vector.

The burst test also has to count paints, and here the setup matters. The fixture shows the widget, and some events from the show may still be waiting when the test body starts. I therefore process events once and run the microtasks before reading `paints`. Right after the 200 calls the count must not have moved, because `schedule` asks for a frame and does not draw one. After `processEvents` it must be exactly one higher. Qt merges repeated `update` calls into one paint event, so this holds as long as the queue asks for its frame in that way. A version that forced a repaint per step would already fail the check before `processEvents`.

Paints can also arrive faster than the microtasks run. The header says of `framePainted` that the steps queued so far run after that paint, so a second paint must add its steps to the batch that is already armed. The new test queues "first", paints, queues "second", paints, and then paints once more with no new step. At that point `pendingCount` should be 2 and `pendingMicrotasks` should still be 1. One `runMicrotasks` call then gives "first" and "second". If each paint posted its own run, the count would be 2 or 3.

The test with the outer and inner steps concerns a step that queues another one while the queue runs. After the first run it now expects one pending step and no pending microtask, so the inner step is held for a paint. After the next paint it expects one microtask. This also covers the opposite mistake: if `_runPosted` were never cleared, the second batch would have no run posted for it, and the check would report that directly at the paint.

A hidden widget takes another route, because no paint comes to gather the steps. The existing test queues a single step there, so it cannot tell one microtask per batch from one per step. The new test hides the widget, queues the same burst of 200 and expects `ran` to be empty and one microtask to be waiting. After `runMicrotasks`, `ran` must equal the returned labels. I keep the existing hidden test, since it is the simplest statement of the rule.

There is one related case that I leave unpinned on purpose: a paint with no step waiting and no run posted. The queue probably posts nothing then, but neither the header nor the present checks promise it. In the test with several paints, the bare paint comes while a run is already posted, so its expectation rests on `_runPosted`. The new checks also do not assume that the paint from the show left the scheduler empty. If it had posted a run, the same flag would keep the count at 1.

No new include is needed. `std::to_string` comes from `<string>`, which the test already uses for `ran`, and `QApplication::processEvents` and `pendingMicrotasks` come from headers it already depends on. Every existing expectation stays in its place, and the new ones stand beside them. The extra run time should be small: the bursts are 200 short lambdas each, and the three additional tests each show one more small widget.

@@ -27,15 +27,31 @@
   explicit PaintedWidget(VirtualScheduler& scheduler) : queue(scheduler, *this) { resize(40, 30); }
   // As a member it is destroyed before the QWidget base, so the widget it refers to outlives it.
   AfterFrameQueue queue;
+  // How often the widget has painted, so that a test can tell how many frames a burst took.
+  int paints = 0;
 
  protected:
-  void paintEvent(QPaintEvent*) override { queue.framePainted(); }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    queue.framePainted();
+  }
 };
 
 class AfterFrameQueueTest : public ::testing::Test {
  protected:
   // The widget must be on screen first, as a hidden one gets no paint event.
   AfterFrameQueueTest() { EXPECT_TRUE(test::showExposed(*widget)); }
+
+  // Queues enough steps that a cost paid per step stands out. Each step records its own label, and
+  // the labels are returned in the order of queueing, to be compared with `ran`.
+  std::vector<std::string> scheduleBurst() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 200; ++i) {
+      labels.push_back(std::to_string(i));
+      widget->queue.schedule([this, label = labels.back()] { ran.push_back(label); });
+    }
+    return labels;
+  }
 
   // Declared before the widget, whose queue refers to it, and so destroyed after it.
   VirtualScheduler scheduler;
@@ -54,6 +70,9 @@
   EXPECT_TRUE(ran.empty()) << "no frame yet";
   widget->repaint();
   EXPECT_TRUE(ran.empty()) << "never during the paint";
+  // Both steps wait behind a single microtask.
+  EXPECT_EQ(widget->queue.pendingCount(), 2u);
+  EXPECT_EQ(scheduler.pendingMicrotasks(), 1u);
   scheduler.runMicrotasks();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   widget->repaint();
@@ -70,6 +89,39 @@
   EXPECT_EQ(ran, std::vector<std::string>{"step"});
 }
 
+// The queue sits on the paint path, so neither the paints nor the microtasks may grow with the
+// number of steps.
+TEST_F(AfterFrameQueueTest, ABurstOfStepsCostsOneFrameAndOneMicrotask) {
+  // Handles what is left of the show, so that the paint counted below is the one the burst asks for.
+  QApplication::processEvents();
+  scheduler.runMicrotasks();
+  const int paintsBefore = widget->paints;
+  const std::vector<std::string> labels = scheduleBurst();
+  EXPECT_EQ(widget->paints, paintsBefore) << "schedule asks for a frame, it does not draw one";
+  QApplication::processEvents();
+  EXPECT_EQ(widget->paints, paintsBefore + 1);
+  EXPECT_EQ(widget->queue.pendingCount(), labels.size());
+  EXPECT_EQ(scheduler.pendingMicrotasks(), 1u);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(ran, labels);
+  EXPECT_EQ(widget->queue.pendingCount(), 0u);
+}
+
+// A paint adds its steps to the batch that is already due instead of posting a run of its own.
+TEST_F(AfterFrameQueueTest, PaintsThatComeBeforeTheMicrotaskShareIt) {
+  widget->queue.schedule([this] { ran.push_back("first"); });
+  widget->repaint();
+  EXPECT_EQ(scheduler.pendingMicrotasks(), 1u);
+  widget->queue.schedule([this] { ran.push_back("second"); });
+  widget->repaint();
+  // This paint brings no new step.
+  widget->repaint();
+  EXPECT_EQ(widget->queue.pendingCount(), 2u);
+  EXPECT_EQ(scheduler.pendingMicrotasks(), 1u);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 // The inner step joins the next batch, so a step that queues itself again runs once per frame and
 // cannot loop forever.
 TEST_F(AfterFrameQueueTest, AStepQueuedWhileTheQueueRunsWaitsForTheFollowingFrame) {
@@ -80,7 +132,11 @@
   widget->repaint();
   scheduler.runMicrotasks();
   EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+  // The inner step waits for a paint and keeps no microtask busy until then.
+  EXPECT_EQ(widget->queue.pendingCount(), 1u);
+  EXPECT_EQ(scheduler.pendingMicrotasks(), 0u);
   widget->repaint();
+  EXPECT_EQ(scheduler.pendingMicrotasks(), 1u);
   scheduler.runMicrotasks();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
@@ -122,5 +178,16 @@
   EXPECT_EQ(ran, std::vector<std::string>{"hidden"});
 }
 
+// No paint gathers these steps into a batch, yet they still share one microtask.
+TEST_F(AfterFrameQueueTest, ABurstOnAHiddenWidgetCostsOneMicrotask) {
+  scheduler.runMicrotasks();
+  widget->hide();
+  const std::vector<std::string> labels = scheduleBurst();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(scheduler.pendingMicrotasks(), 1u);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(ran, labels);
+}
+
 }  // namespace
 }  // namespace zv
